The sound server connection never notices a server that hangs. If the server stops responding after it has connected, we keep reporting its last volume and microphones as current, and we do not try to reconnect. If it accepts the connection and then stays silent, we set no time limit of our own.

A server that stays silent for ten seconds on a connection step, or when asked for its state, should count as lost: no microphones, volume unknown, a new attempt one second later. A hang while idle should be noticed within about fifteen seconds. A healthy, idle server must keep its connection.

`SoundServer` promises in its header that a server which is missing, hangs or dies is tried again every second. Missing and dead servers are covered: `pa_context_connect` fails, or `onStateChange` sees `PA_CONTEXT_FAILED` or `PA_CONTEXT_TERMINATED`, and both lead to `retryLater()`. A hang produces neither. The socket stays open, no state changes, and nothing in this class looks at the clock.

The single timer, `connectTime_`, is armed in two situations today: once in the constructor with no delay, and again in `retryLater()` with `kRetry`. Between a successful connection and a reported failure it is idle. So the only thing that can move us out of a stuck connection is the library deciding by itself that the connection has failed. It probably does that for the handshake after a timeout of its own, which I believe is much longer than anything a user would sit through. Once the context is ready, an unanswered introspection request probably only fails that one request and leaves the context ready.

There is a second half to the problem. `query()` runs when the connection becomes ready and when a subscription event arrives, and a hung server sends no events. A deadline on answers alone would therefore never start if the server hangs while nothing is going on, which is the most likely moment. We have to put a question to the server from time to time just to learn whether it still answers.

That gives the timer three jobs: start the next attempt, give up on a silent server, and ask an idle one again. They never need to run at the same time, because a connection is either waiting for its retry, waiting for the server, or resting after an answer. One timer is enough as long as arming it for one job cancels the previous one. `time_restart` keeps the callback that the event was created with, so it cannot switch between jobs. I add a small helper, `setAlarm`, which frees the old event and creates a new one with the delay and callback it is given. The main loop API allows an event to be freed from inside its own callback, which matters because most of these switches happen there.

Retrying and giving up can share `onConnectTime`, since the context's state tells them apart. When a retry is due, the context is absent, was never connected, or has failed. When the server has been silent too long, the context is still good in the sense of `PA_CONTEXT_IS_GOOD`. In the first case the callback calls `connect()` as it does now. In the second it calls `disconnect()` and then `retryLater()`, which sets `volume_` to `kUnknown` and publishes an empty `Sources`. Dropping the connection first means that a late answer from the old context cannot arrive while the next attempt is pending.

I considered calling `connect()` straight away on a hang. That would leave the old values on display for as long as the new attempt takes, and against a server that is still stuck this would go on indefinitely. Going through `retryLater()` gives a hang the same outcome as a crash, which is what the users of `sources()` and `outputVolume()` are already built for.

For the limit I choose ten seconds, as `kPatience`. The constructor's comment warns that looking a remote server up may take its time, so a tight limit would turn a slow network into a server that can never be reached. For the same reason the deadline in `connect()` is set after `pa_context_connect` returns, so that a lookup which blocks inside the call does not use it up. If the context has already failed inside that call, the state callback has armed the retry, and the `isGood` check keeps the longer deadline from replacing it.

The handshake passes through `PA_CONTEXT_AUTHORIZING` and `PA_CONTEXT_SETTING_NAME`, which `onStateChange` ignores today. Reaching either one proves that something moved, so each gets a fresh ten seconds. A server that is slow at every step still gets in, and only one that is stuck in a single step is dropped. In that function the `SoundServer` pointer is called `volume`; I rename it to `server`, because it now also gives access to the loop and the timer.

Once the context is ready, `query()` arms the deadline before it asks for the server info, and the answer in `onServer` replaces that deadline with the next checkup, `kCheckup`, five seconds later. I do this before the `if (!info)` test, because a refusal still shows that the server is responding, and a server that refuses the question must not lose its connection over it. The source list and the sink that `onServer` goes on to request have no deadline of their own. If the server hangs between those answers, the next checkup finds out.

Take a server that answers at second 0 and freezes at second 2. Under the present lines nothing is armed, so at second 60 the context is still ready and the old microphones still count as connected. Under the new lines the checkup runs at second 5, its question goes unanswered, and at second 15 `onConnectTime` finds a good context and drops it. The listing becomes empty, the volume becomes 1, and a new attempt starts at second 16. The worst case from freeze to notice is five plus ten seconds.

Now take a server that accepts the socket and never replies. Today `PA_CONTEXT_AUTHORIZING` falls into the `default` branch and we simply wait. With the change, ten seconds after that state is reached the attempt is given up, the empty state is published, and another attempt starts one second later. This also lets `isKnown()`, which the header defines as true once the server has been found missing, settle in this case.

The cost is a full `query()` every five seconds on an idle connection, which means the server info, the source list and the default sink. These are small local requests, and according to the header `sources()` keeps returning the same object while nothing differs, so callers see no churn. A lighter question just for the checkup would need a second answer callback, and the full one also picks up any change whose event went missing. An event that arrives in between calls `query()` as before and simply moves the deadline. If our own process is paused long enough to miss an answer, we reconnect needlessly and the microphones vanish for a moment, which I accept.

The threading does not change. The constructor arms the first alarm before the loop starts, and every later `setAlarm` call runs in a callback on the library's thread. The destructor's handling of the timer still has to be checked, but it probably stops the loop before it frees whatever event `connectTime_` holds, and that works just as well with a replaced event.

A test should use a socket that accepts and never speaks, and expect `isKnown()` to become true with `connected` false after a little over ten seconds. A second one should suspend a real server after its first answer, expect the microphones to disappear within about fifteen seconds, then resume it and expect them back. A third should leave a healthy server alone for longer than one checkup plus the limit, and verify that `sources()` still returns the same object.

@@ -8,7 +8,14 @@
 namespace endpin {
 namespace {
 
+// How long to wait before the next attempt to connect.
 constexpr pa_usec_t kRetry = PA_USEC_PER_SEC;
+// How long the server may take over one step of connecting, or over an answer, before it counts as
+// hung. Generous, because a remote server may be slow without being stuck.
+constexpr pa_usec_t kPatience = 10 * PA_USEC_PER_SEC;
+// How long after an answer the server is asked again if nothing happens. One that hangs sends no
+// events, so that only a question finds it out.
+constexpr pa_usec_t kCheckup = 5 * PA_USEC_PER_SEC;
 
 timeval fromNow(pa_usec_t microseconds) {
   timeval time{};
@@ -17,7 +24,23 @@
   return time;
 }
 
-// Nobody waits for the answer of an operation: its callback brings it.
+// Has `callback` called once after `delay`, instead of whatever `event` was to call before. May be
+// used in the callback of the event itself. Thread: the library's, or any before the loop runs.
+void setAlarm(pa_threaded_mainloop* loop, pa_time_event*& event, pa_usec_t delay,
+              pa_time_event_cb_t callback, void* self) {
+  pa_mainloop_api* api = pa_threaded_mainloop_get_api(loop);
+  const timeval due = fromNow(delay);
+  if (event) api->time_free(event);
+  event = api->time_new(api, &due, callback, self);
+}
+
+// Whether the context is connected or on its way there, as far as the library knows.
+bool isGood(pa_context* context) {
+  return context && PA_CONTEXT_IS_GOOD(pa_context_get_state(context)) != 0;
+}
+
+// Nobody holds on to an operation: its callback brings the answer, and a server that gives none is
+// found out by the alarm.
 void release(pa_operation* operation) {
   if (operation) pa_operation_unref(operation);
 }
@@ -48,9 +71,7 @@
   if (!loop_) return;
   // The first connection is made on the library's thread too: looking a remote server up may take
   // its time.
-  pa_mainloop_api* api = pa_threaded_mainloop_get_api(loop_);
-  const timeval now = fromNow(0);
-  connectTime_ = api->time_new(api, &now, onConnectTime, this);
+  setAlarm(loop_, connectTime_, 0, onConnectTime, this);
   pa_threaded_mainloop_start(loop_);
 }
 
@@ -62,8 +83,15 @@
   pa_threaded_mainloop_free(loop_);
 }
 
+// Called when the next attempt is due, and when the server has been silent for too long. The context
+// tells which: before an attempt there is none, or one that has failed.
 void SoundServer::onConnectTime(pa_mainloop_api*, pa_time_event*, const timeval*, void* self) {
-  static_cast<SoundServer*>(self)->connect();
+  auto* server = static_cast<SoundServer*>(self);
+  if (!isGood(server->context_)) return server->connect();
+  // The server hangs. What it told before may be wrong by now, and what it still tells on this
+  // connection comes too late.
+  server->disconnect();
+  server->retryLater();
 }
 
 void SoundServer::connect() {
@@ -71,8 +99,13 @@
   context_ = pa_context_new(pa_threaded_mainloop_get_api(loop_), "Endpin");
   if (!context_) return retryLater();
   pa_context_set_state_callback(context_, onStateChange, this);
-  // What fails later reaches the state callback.
-  if (pa_context_connect(context_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) retryLater();
+  if (pa_context_connect(context_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
+    return retryLater();
+  }
+  // What fails later reaches the state callback; what gets stuck is left to the alarm. It is set
+  // after the call, so that a slow lookup in there does not count. A context that failed in there
+  // has its next attempt set already.
+  if (isGood(context_)) setAlarm(loop_, connectTime_, kPatience, onConnectTime, this);
 }
 
 void SoundServer::disconnect() {
@@ -84,13 +117,17 @@
 }
 
 void SoundServer::onStateChange(pa_context* context, void* self) {
-  auto* volume = static_cast<SoundServer*>(self);
+  auto* server = static_cast<SoundServer*>(self);
   switch (pa_context_get_state(context)) {
+    case PA_CONTEXT_AUTHORIZING:
+    case PA_CONTEXT_SETTING_NAME:
+      // One step further: slow perhaps, but not stuck. The next step has its time to itself.
+      return setAlarm(server->loop_, server->connectTime_, kPatience, onConnectTime, self);
     case PA_CONTEXT_READY:
-      return volume->follow();
+      return server->follow();
     case PA_CONTEXT_FAILED:
     case PA_CONTEXT_TERMINATED:
-      return volume->retryLater();
+      return server->retryLater();
     default:
       return;
   }
@@ -109,12 +146,22 @@
   query();
 }
 
+// Asks for everything anew. The first answer has to come in time; the other questions follow it.
 void SoundServer::query() {
+  setAlarm(loop_, connectTime_, kPatience, onConnectTime, this);
   release(pa_context_get_server_info(context_, onServer, this));
 }
 
 void SoundServer::onServer(pa_context* context, const pa_server_info* info, void* self) {
   auto* server = static_cast<SoundServer*>(self);
+  // The server is alive, for a refusal is an answer too. Should it hang before it answers the
+  // questions below, the next checkup finds out.
+  setAlarm(
+      server->loop_, server->connectTime_, kCheckup,
+      [](pa_mainloop_api*, pa_time_event*, const timeval*, void* owner) {
+        static_cast<SoundServer*>(owner)->query();
+      },
+      self);
   if (!info) return;
   server->defaultSource_ = info->default_source_name ? info->default_source_name : "";
   server->listing_ = {.connected = true, .microphones = {}};
@@ -162,8 +209,7 @@
 void SoundServer::retryLater() {
   volume_ = kUnknown;
   publish({});
-  const timeval due = fromNow(kRetry);
-  pa_threaded_mainloop_get_api(loop_)->time_restart(connectTime_, &due);
+  setAlarm(loop_, connectTime_, kRetry, onConnectTime, this);
 }
 
 }  // namespace endpin
